The geometry tests check the square-pixel picture in far fewer situations than the 4:3 one. For square pixels, no pointer case has bars at the sides, no bars at all, a point dragged outside the window, or a window with no room. The choice of starting scale and the largest fitting scale lack square-pixel cases for a desktop that is too small or of unknown size. Please cover these situations, and check the scaling in more square-pixel windows. A failure there should also say which shape was being tested, because a mistake in one shape can leave the other correct.

The picture has two shapes, 320x240 units for 4:3 and 320x200 units for square pixels, and the geometry functions take an `aspect` flag to choose between them. The tables lean towards `aspect` being true. In the pointer table, the square-pixel rows all use a 640x480 window, where the picture spans y 40..439 and fills the width. The scaling test has that same window as its only square case. In the two scale tables, the rows for a tiny desktop and for an unknown one are 4:3 only.

This matters because the two shapes can be limited by different sides of the same window or desktop. A 1920x1080 window holds a square-pixel picture 1728 wide, starting at x 96, while a 4:3 picture there is 1440 wide and starts at x 240. If the horizontal offset were wrong for square pixels only, the 640x480 rows would not notice, because their picture starts at x 0. I have no sign that the geometry code is wrong. The gap is in what the tests would catch.

I extend the existing tables instead of writing a separate square-pixel test. Each table already carries the flag per row and its loop already passes it on, so a new row is enough and both shapes stay side by side. Running every row with both flags would not work directly, since the expected values differ between shapes and would need a second column. Computing those values in the test would repeat the rule being tested, so I prefer literal numbers.

For the pointer I work from the documented sampling, in which a window pixel shows the picture pixel whose area holds its centre. In the 1920x1080 square case each picture pixel is 5.4 window pixels on a side. Point (100, 4) lies 4 pixels into the picture on both axes, and 4.5 / 5.4 is below 1, so it gives {0, 0}. Point (101, 5) gives 5.5 / 5.4, just above 1, so it gives {1, 1}. The present rows never ask for either point. With the 4:3 placement, x 101 would fall on the left bar and give column 0, so the new row also catches a mix-up of the two shapes.

The remaining pointer rows cover an exact double size at 640x400, a tall 800x1000 window at 2.5 times, points beyond both corners, and a window of size 0. In the tall window I avoid points such as y 252, whose centre falls exactly on the border between two picture pixels, because an expectation there would rest on a tie. Points on the bars or outside the window give the nearest edge pixel, so x 50 gives column 0 and x 1900 gives column 319.

The scaling test gains 640x400, 1920x1080 and 333x251 with square pixels. The last is the tightest, because 333 window columns must still show all 320 picture columns and about 208 rows must show all 200. That window size is already there as a 4:3 case, and the trace prints only the width and height, so a failure in either would read 333x251. I therefore add the shape to the trace, which then reads "333x251 4:3" or "333x251 square".

For the starting scale, a 1280x770 desktop gives 2 in 4:3. With square pixels the answer is 3, since 960x600 fits within 85% of each side, which is 1088 by 654.5. At 1280x1024 the fourth multiple is 1280 wide and exceeds 1088, so the answer is also 3. A 300x200 desktop still gives 1 and an unknown one gives 2, as the function's contract states without regard to shape.

For the largest fitting scale, the useful boundary is 1600x1000, which is exactly five times 320x200. It must give 5, and losing one pixel from either side must give 4. I test each side separately, because a comparison that is wrong on one axis would pass a test of the other. The unknown desktop gives 16, the same value as the 4:3 table row, since no desktop size limits it. The existing expectations all stay, and only the tests change.

@@ -63,6 +63,24 @@
         {{640, 480}, false, 0, 39, {0, 0}},
         {{640, 480}, false, 2, 42, {1, 1}},
         {{640, 480}, false, 639, 479, {319, 199}},
+        // Square pixels with bars left and right: the picture spans x 96..1823, 5.4 times.
+        {{1920, 1080}, false, 96, 0, {0, 0}},
+        {{1920, 1080}, false, 100, 4, {0, 0}},
+        {{1920, 1080}, false, 101, 5, {1, 1}},
+        {{1920, 1080}, false, 1823, 1079, {319, 199}},
+        {{1920, 1080}, false, 50, 540, {0, 100}},   // on the left bar
+        {{1920, 1080}, false, 1900, 10, {319, 1}},  // on the right bar
+        // Square pixels in a tall window: the picture spans y 250..749, 2.5 times.
+        {{800, 1000}, false, 3, 253, {1, 1}},
+        {{800, 1000}, false, 400, 500, {160, 100}},
+        {{800, 1000}, false, 799, 900, {319, 199}},
+        // Square pixels without bars, then outside that window, then with no room at all.
+        {{640, 400}, false, 1, 1, {0, 0}},
+        {{640, 400}, false, 2, 2, {1, 1}},
+        {{640, 400}, false, 639, 399, {319, 199}},
+        {{640, 400}, false, -5, -5, {0, 0}},
+        {{640, 400}, false, 2000, 2000, {319, 199}},
+        {{0, 0}, false, 10, 10, {0, 0}},
         // Outside the window (the pointer held and dragged out).
         {{960, 720}, true, -5, -5, {0, 0}},
         {{960, 720}, true, 2000, 2000, {319, 199}},
@@ -84,9 +102,18 @@
     const struct {
         Size window;
         bool aspect;
-    } cases[] = {{{960, 720}, true}, {{1366, 768}, true}, {{333, 251}, true}, {{640, 480}, false}};
+    } cases[] = {
+        {{960, 720}, true},
+        {{1366, 768}, true},
+        {{333, 251}, true},
+        {{640, 480}, false},
+        {{640, 400}, false},    // no bars
+        {{1920, 1080}, false},  // bars left and right
+        {{333, 251}, false},    // hardly larger than the picture itself
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.window.w << "x" << c.window.h);
+        SCOPED_TRACE(::testing::Message()
+                     << c.window.w << "x" << c.window.h << (c.aspect ? " 4:3" : " square"));
         const Rect r = fitPicture(c.window, c.aspect);
         const std::vector<int> cols = sampleMap(r.w, Screen::kWidth);
         const std::vector<int> rows = sampleMap(r.h, Screen::kHeight);
@@ -154,6 +181,12 @@
         {{1280, 1024}, true, 3},   // 960x720
         {{1920, 1080}, true, 3},   // height decides: 4x240 = 960 > 85% of 1080
         {{1920, 1080}, false, 4},  // 1280x800
+        {{1280, 1024}, false, 3},  // width decides: 4x320 = 1280 > 85% of 1280
+        {{2560, 1440}, false, 6},  // 1920x1200
+        {{1280, 770}, false, 3},   // 960x600, lower than 4:3 at the same scale
+        {{640, 480}, false, 1},    // twice would take the whole width
+        {{300, 200}, false, 1},    // too small for any: still 1
+        {{0, 0}, false, 2},        // unknown desktop
         {{1280, 770}, true, 2},    // a laptop's area below its panel
         {{3840, 2160}, true, 7},  {{640, 480}, true, 1},
         {{300, 200}, true, 1},  // too small for any: still 1
@@ -177,6 +210,11 @@
     const Case cases[] = {
         {{1920, 1080}, true, 4},   // 1280x960; 5 would be 1200 high
         {{1920, 1080}, false, 5},  // 1600x1000
+        {{1600, 1000}, false, 5},  // exactly the desktop
+        {{1599, 1000}, false, 4},  // a pixel short in width
+        {{1600, 999}, false, 4},   // a pixel short in height
+        {{300, 200}, false, 1},    // nothing fits: still 1
+        {{0, 0}, false, 16},       // unknown desktop: any scale
         {{1280, 960}, true, 4},    // exactly the desktop
         {{1279, 960}, true, 3},    // a pixel short
         {{300, 200}, true, 1},     // nothing fits: still 1
